When the user hides an owner window, moves one, switches to another application or clicks elsewhere, the hooks close the open popups. If a popup is still open after being asked to close, these paths ask it again without end, and the UI thread hangs inside a hook. A popup can stay open because its class overrides the closing, or because it is already closing further up the stack.

Such a popup should be asked once per event and then left alone, while the other popups the event concerns still close. Popups that close when asked should behave as they do today.

All four closing paths assume that a popup has left the open list once `HidePopup` returns. `ClosePopupsFrom` loops while `PopupCount() > index` and always takes the last entry. `HandleAppDeactivation` and `HandleMovedWindow` set `closed = true` after the call and scan again from the start. `HandleOutsideClick` sets `i = 0` after `ClosePopupForClick`. None of them looks at whether the popup actually went. If it did not, the next round finds the same popup in the same state and asks it again.

The assumption is not safe. `HidePopup` is a virtual method of `TvxCustomPopupWindow`, so a descendant can decline to close. The hooks also run inside other windows' message processing, so a popup that is halfway through closing can probably be met again before it is off the list. I have not checked how the base `HidePopup` treats such a nested call, but these loops should not depend on the answer. A popup that stays costs one wasted request if I handle it here, and a frozen program if I do not.

Take a single open popup whose `HidePopup` leaves it listed, with its owner being hidden. `ClosePopupsFrom(0)` sees a count of 1, which is greater than 0, calls `HidePopup`, sees 1 again and never returns. With the new loop, `i` starts at 0, the popup is asked and recorded as stayed, and `i` is set to 0 again. This time the popup is recognised, `i` drops to -1 and the loop ends after one request.

The click path shows a second effect. Suppose popups A and B are open, the click lies outside both, and A stays open. Today `i` returns to 0 each time, so A is asked forever, its `PreviewPopupMessage` can run again on each round, and B is never reached. With the new lines A is asked once and recorded, the scan skips it and reaches B at index 1, and B closes. The scan then restarts, skips A again and finishes. Whatever A answered about claiming the click is taken once.

The simplest remedy would be to stop a pass at the first popup that stays. I reject it because B would then remain on screen for no reason of its own, and in `ClosePopupsFrom` the popup whose owner was hidden could survive because a newer one refused. Walking on by index without restarting is also tempting. However, closing one popup can close or open others and shift the positions, which is presumably why the scans restart. So I keep the restarts and give each pass a local list of the popups that stayed, which it skips.

Whether a popup stayed is decided by `vxIsPopupWindowOpen`, which only compares pointers with the open list. It therefore reads nothing from the popup itself after `HidePopup`. The list belongs to one pass, so the next event asks the popup afresh, and a nested hook call keeps its own record. A popup that reopens itself while closing also counts as stayed and is left alone for the rest of that pass.

In `HandleAppDeactivation` the skip comes before the `WM_NCACTIVATE` post, so a popup that stayed does not cause another post on each rescan. Its container still gets `FocusStateChanged` once after the request, as happens now after each request. I also rename the loop flag from `closed` to `asked` in the two scanning handlers, because a round now goes on after a request whether or not the popup closed. When every popup closes on request, the record stays empty and the order of requests is unchanged.

A test should use a popup class whose `HidePopup` counts its calls and does not close. It should open an ordinary popup after it, and then hide the owner, deactivate the application, move an owner that is not visible, and press outside. For each event I would expect one counted call, a return from the hook, and the ordinary popup gone wherever the event concerns it. The refusing popup must be let go at the end so that the open list is empty for the next test.

@@ -57,11 +57,36 @@
 
 bool IsDescendantWindow(HWND parent, HWND wnd) { return parent && wnd && parent != wnd && IsChild(parent, wnd); }
 
-void ClosePopup(TvxCustomPopupWindow* popup) { popup->HidePopup(); }
+// The popups one pass over the open list has asked to close and that are
+// open still: a descendant's HidePopup may decline, or the popup may be
+// closing further up the stack. A pass asks each of them once; asking until
+// it is gone would hang the thread.
+using TStayedPopups = std::vector<TvxCustomPopupWindow*>;
+
+bool HasStayed(const TStayedPopups& stayed, TvxCustomPopupWindow* popup) {
+  return std::find(stayed.begin(), stayed.end(), popup) != stayed.end();
+}
+
+void NoteIfStayed(TStayedPopups& stayed, TvxCustomPopupWindow* popup) {
+  if (vxIsPopupWindowOpen(popup)) stayed.push_back(popup);
+}
+
+void ClosePopup(TvxCustomPopupWindow* popup, TStayedPopups& stayed) {
+  popup->HidePopup();
+  NoteIfStayed(stayed, popup);
+}
 
 // The popup at index goes with every popup opened after it, newest first.
 void ClosePopupsFrom(int index) {
-  while (PopupCount() > index) ClosePopup(PopupAt(PopupCount() - 1));
+  TStayedPopups stayed;
+  for (int i = PopupCount() - 1; i >= index;) {
+    if (HasStayed(stayed, PopupAt(i))) {
+      --i;
+      continue;
+    }
+    ClosePopup(PopupAt(i), stayed);
+    i = PopupCount() - 1;
+  }
 }
 
 // WM_CLOSE of wnd: the first popup it concerns decides.
@@ -97,33 +122,37 @@
 }
 
 void HandleAppDeactivation() {
-  for (bool closed = true; closed;) {
-    closed = false;
+  TStayedPopups stayed;
+  for (bool asked = true; asked;) {
+    asked = false;
     for (int i = 0; i < PopupCount(); ++i) {
       TvxCustomPopupWindow* popup = PopupAt(i);
+      if (HasStayed(stayed, popup)) continue;
       TCustomForm* form = popup->OwnerControl() ? GetParentForm(popup->OwnerControl()) : nullptr;
       if (form && form->HandleAllocated()) PostMessageA(form->Handle(), WM_NCACTIVATE, FALSE, 0);
       const bool activeFocusPopup = popup->TakesFocus() && Screen && Screen->ActiveForm() == popup;
       if (activeFocusPopup || (popup->HandleAllocated() && !IsWindowEnabled(popup->Handle()))) continue;
-      ClosePopup(popup);
+      ClosePopup(popup, stayed);
       if (TvxContainer* container = dynamic_cast<TvxContainer*>(popup->OwnerControl())) container->FocusStateChanged();
-      closed = true;
+      asked = true;
       break;
     }
   }
 }
 
 void HandleMovedWindow(HWND wnd) {
-  for (bool closed = true; closed;) {
-    closed = false;
+  TStayedPopups stayed;
+  for (bool asked = true; asked;) {
+    asked = false;
     for (int i = 0; i < PopupCount(); ++i) {
       TvxCustomPopupWindow* popup = PopupAt(i);
+      if (HasStayed(stayed, popup)) continue;
       TWinControl* owner = AsWinControl(popup->OwnerControl());
       if (popup->IsDestroying() || !popup->HandleAllocated() || !owner || owner->IsDestroying() ||
           ControlWindow(owner) != wnd || vxControlWindowVisible(owner))
         continue;
-      ClosePopup(popup);
-      closed = true;
+      ClosePopup(popup, stayed);
+      asked = true;
       break;
     }
   }
@@ -246,8 +275,13 @@
 // claimed the click (PreviewPopupMessage) and it is to be dropped.
 bool HandleOutsideClick(HWND wnd, UINT msg, TPoint point, bool leftClient) {
   bool pass = true;
+  TStayedPopups stayed;
   for (int i = 0; i < PopupCount();) {
     TvxCustomPopupWindow* popup = PopupAt(i);
+    if (HasStayed(stayed, popup)) {
+      ++i;
+      continue;
+    }
     TControl* owner = popup->OwnerControl();
     TCustomForm* ownerForm = owner ? GetParentForm(owner) : nullptr;
     auto ownerFormPopup = dynamic_cast<TvxCustomPopupWindow*>(ownerForm);
@@ -263,6 +297,7 @@
       // A click elsewhere in the MDI frame of the owner's child form.
       pass = pass && !popup->PreviewPopupMessage(wnd, msg, point, vxCurrentShiftState());
       ClosePopupForClick(popup);
+      NoteIfStayed(stayed, popup);
       i = 0;
       continue;
     }
@@ -277,6 +312,7 @@
     ClosePopupForClick(popup, [&] {
       if (pass && !onOwner) pass = !popup->PreviewPopupMessage(wnd, msg, point, shift);
     });
+    NoteIfStayed(stayed, popup);
     if (onOwner && (owner->IsDestroying() || !owner->Visible())) pass = false;
     i = 0;
   }
